The displacement transition barely moves on today's screens. Its pixels always start 200 pixels away, but the step they take grows with the width. On an area 2000 or more pixels wide, the first step uses up the whole distance and the picture just fills in at its place.

From 1000 pixels of width on, the pixels should be seen flying in for two passes before they settle, even if the transition takes longer. Narrower areas must keep their present flight, and so should areas no taller than about a fifth of their width. Random draws must not change.

The displacement starts every particle at the same distance on both axes and moves all of them toward 0 by one `Step` per pass. `Distance` is initialised to 200 whatever the area is, while `Prepare` sets `Step` to a tenth of `ScreenRect.Right`, and to at least 1. The start is fixed and the step scales, so the number of passes shrinks as the area gets wider. The first pass only places the pixels and shows nothing, which means that the flight the viewer sees begins one step after the start.

With numbers, an area of 1920 by 1080 has a `Step` of 192. The distances are 200, which is not shown, then 8, then 0. The only moving pass puts the pixels 8 pixels from their places, which is hardly a flight. At 3840 by 2160 the `Step` is 384, so the distance goes from 200 straight to 0 and no moving pass is shown. The degenerate case begins at a width of 2000, where the step reaches 200. Between 1000 and 1999 there is exactly one moving pass.

I want two shown passes in which the particles are still on their way. From a start of 200 that holds exactly when 200 minus two steps is above 0, so when two steps are less than 200, which means widths below 1000. When it does not hold, I start three steps away: one step is spent on the pass that shows nothing, and the two shown passes after it are at two steps and one step. At 1920 by 1080 the distances become 576, 384, 192 and 0, and at 3840 by 2160 they become 1152, 768, 384 and 0.

The other obvious way is to keep the 200 and shorten the step on wide areas. It would give the same number of passes, but the flight would stay at 200 pixels while the picture grows, so it would look smaller the larger the screen is. Moving the start keeps the step at a tenth of the width, as it is now. Scaling the start for every width would be simpler to state, but it would also alter areas that already show two or more moving passes, and I have no reason to touch those.

A wide but low area needs care, because the same distance applies vertically. A particle lands inside only if its offset is smaller than the height. On 1920 by 100, a first shown pass at 384 would put everything above or below the area, and so would the next one at 192, whereas today the pass at 8 is visible. So the farther start applies only when two steps are less than `ScreenRect.Bottom`, and otherwise the start stays at 200. Horizontally there is no such problem, since two steps are at most a fifth of the width.

I put both values into a small `PlanFlight`, called where `Prepare` sets `Step` now. The two belong together, because the start depends on the step, and the existing remark about widths below 10 moves along with the line it explains. The 200 becomes `kNearStart`, which also initialises `Distance`, and the two comments that promise 200 pixels for every particle have to be reworded.

The cost is a longer transition on wide areas: three shown passes instead of two at 1920, and instead of one at 3840. Each of those passes is probably drawn in several batches, so the extra time is noticeable but modest, and `DrawThisFrame` exists to leave out frames that come too late. `PlanFlight` draws no random numbers, so a seeded run leaves the program's generator where it did before. The runner calls `Prepare` and then `Run`, and the distance is settled during the former.

A test should pin the boundaries. At a width of 999 the step is 99 and the distances stay 200, 101, 2 and 0. At 1000, with a height above 200, they are 300, 200, 100 and 0. An area of 1000 by 200 should still start at 200, because two steps are not below its height. On each of these the final frame should equal the new picture.

@@ -1,6 +1,6 @@
-// The displacement: every pixel of the new picture flies in from 200 pixels
-// away along a diagonal and settles at its place in a few passes, leaving
-// trails on black.
+// The displacement: every pixel of the new picture flies in along a diagonal,
+// from 200 pixels away or, on a wide area, from further, and settles at its
+// place in a few passes, leaving trails on black.
 #include <algorithm>
 #include <cstdint>
 #include <span>
@@ -25,7 +25,14 @@
   void Run() override;
 
  private:
-  // Every particle starts 200 pixels away on both axes and all move toward 0
+  // The flight starts kNearStart pixels away, or further where the step is so
+  // long that fewer than kMovingPasses of the shown passes would find the
+  // particles still on their way.
+  static constexpr int32_t kNearStart = 200, kMovingPasses = 2;
+  // Sets Step and the starting Distance for the size of the area.
+  void PlanFlight();
+
+  // Every particle starts equally far away on both axes and all move toward 0
   // by the same step each pass, so one distance serves them all; a particle
   // keeps its place (15 bits of y, 15 of x) and the signs of its offsets.
   static constexpr uint32_t kRightward = 1, kDownward = 2;
@@ -42,7 +49,7 @@
   std::vector<uint32_t> Particles;
   int32_t Step = 1;
   size_t Batch = 1;
-  int32_t Distance = 200;
+  int32_t Distance = kNearStart;
   bool Shown = false;
   bool Direct = false;  // the pixels can go straight onto the screen once it shows BufferDIB
 };
@@ -110,14 +117,27 @@
   if (!PrepareStep()) return false;
   ShuffleLarge(std::span<uint32_t>(Particles));
   if (!PrepareStep()) return false;
-  // Below 10 pixels of width the step would be 0: the pixels would never
-  // move, and the effect would end after its first pass without showing anything.
-  Step = std::max(1, ScreenRect.Right / 10);
+  PlanFlight();
   Batch = std::max<size_t>(1, count / 5);
   BufferDIB.Clear(clBlack);
   // The first pass only places the pixels.
   Pass(true);
   return CanContinue();
+}
+
+void TDisplaceEffect::PlanFlight() {
+  // Below 10 pixels of width the step would be 0: the pixels would never
+  // move, and the effect would end after its first pass without showing anything.
+  Step = std::max(1, ScreenRect.Right / 10);
+  // The step grows with the width: from 1000 pixels on, two steps use up
+  // kNearStart, and the pixels would hardly be seen to move. There the flight
+  // starts one step before the first moving pass that is shown, because the
+  // pass at the start itself shows nothing.
+  const int32_t firstShown = kMovingPasses * Step;
+  // On an area no higher than firstShown, that pass would put every particle
+  // above or below it; the near start stays.
+  const bool fits = firstShown < ScreenRect.Bottom;
+  Distance = firstShown >= kNearStart && fits ? firstShown + Step : kNearStart;
 }
 
 void TDisplaceEffect::Pass(bool first, int32_t passesAfter) {
